The tests for saving a file after its download leave parts of the documented contract unchecked. Nothing tries a save that joins a download the user has already started, a target where an older file lies, or an owner that goes away before the file lands. A failed save is not shown to leave its target alone and stay finished when a later save succeeds, and a user's own download is not tried again after a failure. Please cover these cases, and check that repeated requests for one file count as a single download, so that regressions show up here.

The contract of `saveAfterDownload` has several parts: it starts or joins a download, copies over the target once the file lands, answers through `done`, and ends its connections either with `owner` or at the file's first outcome. The present tests exercise the middle of that contract well, but much less its edges. What I want is more coverage of documented behaviour, with no change to what the program does.

The clearest weakness is in the failure test. Its first save is refused with code 6003, and a second save then succeeds once the file exists. Both saves write into the same `result` and both copy to `target("c")`. If the first save's connections wrongly survived the failure, they would fire again on the later success and nothing in the test would notice.

With concrete values: suppose the first save is still connected when the retry lands with the contents "third". Under the present lines both callbacks set `result` to true, both copies put "third" into `c`, and the final comparison holds. With a separate target and a counter for the first save, the same fault gives `firstAnswers` the value 2 and puts "third" into `refused`, so two checks fail.

I also want the refused save to point at a file that already exists. Writing "kept" to that target beforehand makes one comparison serve two purposes: the failure must not damage what the user had there, and the later download must not reach it either. Checking it once at the end, after a short pause, covers both moments, because a file damaged at the first failure is still damaged by then.

The second gap is joining. The test with two saves requests both before the event loop runs, but it only looks at answers and copies, so it would also accept a downloader that fetched the file twice. `inFlightCount()` is documented as the number of downloads asked for and not finished or failed, so it should be 1 right after the second request. The tests and the downloader's signals share the main thread, so the count probably cannot change before the first wait.

A save may also arrive after the user has started the download by hand. I give that a case of its own: `startUserDownload` first, then the save, then one download in flight and a correct copy. The same case can hold the replaced target, since the header says that the file is copied over `target`. `QFile::copy` refuses an existing destination, so a careless rewrite of the copy step could easily break exactly this.

For the replaced target I choose old contents that are longer than the new ones. If the copy were written over the start of the old file without truncating it, "older and much longer contents" would become "seventh" followed by a leftover tail, and comparing the whole file catches that. If the copy were refused, the answer would be false or the old text would remain. Either way the case fails for a clear reason.

The third gap is the owner. The present test destroys the panel, while the connections are documented to live only as long as `owner` does. A save whose owner has gone must neither copy nor answer, even if the panel still exists. The new case mirrors the closed-panel one, but it destroys a local owner and passes the fixture's `panel`, so the two lifetimes are tested independently of each other.

Tests that expect nothing to happen need proof that the download really landed, since otherwise silence could simply mean that it is too early. The closed-panel test does this with an inline connection to `finished` and then a wait of 50 milliseconds on a condition that never holds. Two more cases need the landing, and several need the pause, so I move both into the fixture as `waitUntilLanded` and `settle` instead of copying them.

`waitUntilLanded` takes the file id and ignores reports for other files, which is slightly stricter than the present lambda, which accepts any file. It also disconnects before it returns, because its lambda refers to a local variable. Its listener is connected after the save's own connections, so by the time it reports the landing the save has probably had its turn, and the pause then leaves room for the worker's copy. The 20000 millisecond limit stays as it is.

The refusing intercept is needed twice, so it becomes a fixture method that takes the path prefix. It captures the prefix by value, because the service keeps the function long after the call returns. Clearing `intercept` still ends the refusal, which is what the retry cases rely on. I do not check `failureCode` here, since whether it reports 6003 unchanged would still have to be checked, and `hasFailed` is enough.

`startUserDownload` promises to forget an earlier failure, and the present test of it only covers downloads that have not failed. In the new case the first attempt is refused, and I wait until `hasFailed` reports it. Then a plain `download` call must return false, which shows that the remembered failure really blocks a new attempt. After the file is made available, `startUserDownload` must return true, the failure must be gone, and the contents must lie at `targetPath`.

The existing case about when a user download counts gains two counts. After the repeated call for `f4`, `inFlightCount()` should be 1, so true for a running download does not hide a second entry. For the downloader without a folder the count should be 0, so its false answer really means that nothing was begun. The rejected calls in between keep their present checks.

I leave out saving a file again after it has already landed. The downloader may fetch it anew or report the existing file, and the header does not settle which, so a test would pin down a choice that nobody has documented. All the new expectations follow from the declared contracts, and the existing checks on answers, copies and missing files stay in place.

@@ -32,6 +32,12 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a save; false when it could not be written whole.
+bool writeAll(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class SavingAfterDownload : public ::testing::Test {
@@ -46,6 +52,27 @@
     downloader = std::make_unique<MediaDownloader>(QUrl(peer.httpUrl()), "tok", files.path());
   }
   QString target(const char* name) const { return QDir(out.path()).filePath(QString::fromUtf8(name)); }
+  // Answers requests under `path` with an envelope carrying code 6003 until the intercept is cleared.
+  void refuse(const QByteArray& path) {
+    service->intercept = [path](const PeerRequest& request, PeerResponse& response) {
+      if (!request.path.startsWith(path)) return false;
+      response = PeerResponse::envelope(6003);
+      return true;
+    };
+  }
+  // Listens for the download itself. Without this, an unanswered callback might only mean that the
+  // file had not arrived yet.
+  bool waitUntilLanded(const QString& fileId) {
+    bool landed = false;
+    const auto connection = QObject::connect(downloader.get(), &MediaDownloader::finished,
+                                             [&](const QString& id, const QString&) { landed |= id == fileId; });
+    const bool arrived = TestPeer::waitFor([&] { return landed; }, 20000);
+    QObject::disconnect(connection);
+    return arrived;
+  }
+  // The condition never holds, so this waits the full 50 and gives an unwanted copy or answer time
+  // to appear.
+  static void settle() { TestPeer::waitFor([] { return false; }, 50); }
 
   // Declared before the service and the downloader, so it is destroyed after them.
   TestPeer peer;
@@ -70,11 +97,27 @@
                     [&](bool saved) { first = saved; });
   saveAfterDownload(downloader.get(), &owner, &panel, QStringLiteral("f1"), QStringLiteral("a.txt"), target("two.txt"),
                     [&](bool saved) { second = saved; });
+  // The second save joins the first one's download instead of adding another.
+  EXPECT_EQ(downloader->inFlightCount(), 1);
   ASSERT_TRUE(TestPeer::waitFor([&] { return first.has_value() && second.has_value(); }, 20000));
   EXPECT_TRUE(*first);
   EXPECT_TRUE(*second);
   EXPECT_EQ(readAll(target("one.txt")), QByteArray("contents of f1"));
   EXPECT_EQ(readAll(target("two.txt")), QByteArray("contents of f1"));
+}
+
+TEST_F(SavingAfterDownload, SaveJoinsAUserDownloadAndReplacesTheTarget) {
+  service->addFile(QStringLiteral("f7"), QByteArray("seventh"));
+  // Longer than the new contents, so that a leftover tail would show.
+  ASSERT_TRUE(writeAll(target("g.txt"), QByteArray("older and much longer contents")));
+  ASSERT_TRUE(startUserDownload(downloader.get(), QStringLiteral("f7"), QStringLiteral("g.txt")));
+  std::optional<bool> result;
+  saveAfterDownload(downloader.get(), &owner, &panel, QStringLiteral("f7"), QStringLiteral("g.txt"), target("g.txt"),
+                    [&](bool saved) { result = saved; });
+  EXPECT_EQ(downloader->inFlightCount(), 1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return result.has_value(); }, 20000));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(readAll(target("g.txt")), QByteArray("seventh"));
 }
 
 TEST_F(SavingAfterDownload, ClosedPanelGetsNoCopyAndNoAnswer) {
@@ -84,28 +127,37 @@
   saveAfterDownload(downloader.get(), &owner, closing.get(), QStringLiteral("f2"), QStringLiteral("b.txt"),
                     target("b.txt"), [&](bool) { answered = true; });
   closing.reset();
-  bool landed = false;
-  // The test listens for the download itself. Without this, an unanswered callback might only mean
-  // that the file had not arrived yet.
-  QObject::connect(downloader.get(), &MediaDownloader::finished, [&](const QString&, const QString&) { landed = true; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return landed; }, 20000));
-  // The condition never holds, so this waits the full 50 and gives an unwanted copy or answer time
-  // to appear.
-  TestPeer::waitFor([] { return false; }, 50);
+  ASSERT_TRUE(waitUntilLanded(QStringLiteral("f2")));
+  settle();
   EXPECT_FALSE(answered);
   EXPECT_FALSE(QFile::exists(target("b.txt")));
 }
 
+TEST_F(SavingAfterDownload, DestroyedOwnerGetsNoCopyAndNoAnswer) {
+  service->addFile(QStringLiteral("f5"), QByteArray("fifth"));
+  auto leaving = std::make_unique<QObject>();
+  bool answered = false;
+  // The panel stays, so only the owner's end can stop this save.
+  saveAfterDownload(downloader.get(), leaving.get(), &panel, QStringLiteral("f5"), QStringLiteral("e.txt"),
+                    target("e.txt"), [&](bool) { answered = true; });
+  leaving.reset();
+  ASSERT_TRUE(waitUntilLanded(QStringLiteral("f5")));
+  settle();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(QFile::exists(target("e.txt")));
+}
+
 TEST_F(SavingAfterDownload, FailedDownloadAnswersNotSavedAndAnEarlierFailureIsRetried) {
-  // Only requests for f3 are answered here, with an envelope carrying code 6003.
-  service->intercept = [](const PeerRequest& request, PeerResponse& response) {
-    if (!request.path.startsWith("/v1/files/f3")) return false;
-    response = PeerResponse::envelope(6003);
-    return true;
-  };
+  refuse("/v1/files/f3");
   std::optional<bool> result;
-  saveAfterDownload(downloader.get(), &owner, &panel, QStringLiteral("f3"), QStringLiteral("c"), target("c"),
-                    [&](bool saved) { result = saved; });
+  int firstAnswers = 0;
+  // A target of its own, with a file already there, shows whether this save ever writes anything.
+  ASSERT_TRUE(writeAll(target("refused"), QByteArray("kept")));
+  saveAfterDownload(downloader.get(), &owner, &panel, QStringLiteral("f3"), QStringLiteral("c"), target("refused"),
+                    [&](bool saved) {
+                      result = saved;
+                      ++firstAnswers;
+                    });
   ASSERT_TRUE(TestPeer::waitFor([&] { return result.has_value(); }, 20000));
   EXPECT_FALSE(*result);
   // The downloader remembers the failure. The second half depends on that: a new save has to try
@@ -121,6 +173,10 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return result.has_value(); }, 20000));
   EXPECT_TRUE(*result);
   EXPECT_EQ(readAll(target("c")), QByteArray("third"));
+  // The first save ended with its failure: the later success neither answers nor copies for it.
+  settle();
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(readAll(target("refused")), QByteArray("kept"));
 }
 
 TEST_F(SavingAfterDownload, UserDownloadCountsOnlyWhenItRuns) {
@@ -129,10 +185,28 @@
   // gives true as well. An empty id, no downloader or no folder to store into gives false.
   EXPECT_TRUE(startUserDownload(downloader.get(), QStringLiteral("f4"), QStringLiteral("d")));
   EXPECT_TRUE(startUserDownload(downloader.get(), QStringLiteral("f4"), QStringLiteral("d")));  // already running
+  EXPECT_EQ(downloader->inFlightCount(), 1);
   EXPECT_FALSE(startUserDownload(downloader.get(), QString(), QStringLiteral("d")));
   EXPECT_FALSE(startUserDownload(nullptr, QStringLiteral("f4"), QStringLiteral("d")));
   MediaDownloader noFolder(QUrl(peer.httpUrl()), "tok", QString());
   EXPECT_FALSE(startUserDownload(&noFolder, QStringLiteral("f4"), QStringLiteral("d")));
+  EXPECT_EQ(noFolder.inFlightCount(), 0);
+}
+
+TEST_F(SavingAfterDownload, UserDownloadForgetsAnEarlierFailure) {
+  const QString id = QStringLiteral("f8");
+  refuse("/v1/files/f8");
+  ASSERT_TRUE(startUserDownload(downloader.get(), id, QStringLiteral("h")));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return downloader->hasFailed(id); }, 20000));
+  // The downloader alone turns the file down while it remembers the failure.
+  EXPECT_FALSE(downloader->download(id, QStringLiteral("h")));
+
+  service->intercept = nullptr;
+  service->addFile(id, QByteArray("eighth"));
+  EXPECT_TRUE(startUserDownload(downloader.get(), id, QStringLiteral("h")));
+  EXPECT_FALSE(downloader->hasFailed(id));
+  ASSERT_TRUE(waitUntilLanded(id));
+  EXPECT_EQ(readAll(downloader->targetPath(id, QStringLiteral("h"))), QByteArray("eighth"));
 }
 
 }  // namespace
